The notification tests leave several promises of the reminder schedule unchecked. No test covers a reminder whose time passes while the game is not running, or the package's start with and without cancelling earlier reminders. None lets time pass after a cancellation, or sends a sooner reminder after a later one and waits for both. Ids and due times are not compared after a restart, nor is a reminder's content at delivery. Players would notice a mistake in any of these as a lost, repeated or mistimed reminder. Please cover these cases without weakening the existing checks.

The header of LocalNotifications promises more than these tests hold it to. It says that the constructor reads the stored schedule and delivers what fell due while the program did not run, that Initialize cancels earlier reminders on request, and that Send returns the id of the reminder. The opening comment of the test file speaks only of the schedule being read back, delivered by the wall clock and cleaned of damaged rows. I want the tests to follow a reminder from Send to delivery, including the case where a restart lies in between.

The first gap is in the read-back test. It sends "Later" with a delay of 3600 seconds and "Sooner" with 60, discards both returned ids, restarts, and then asserts the order of the titles and the fields of the later reminder. An order of titles says little about time. If loading shifted both due times by an hour, "Sooner" would still come before "Later" and the title assertion would still pass.

So I keep both ids and compare them with what the next run lists, and I measure how long each reminder still has to wait. For the two example delays, a correct schedule gives about 60 and about 3600 seconds. With the one-hour shift, the first value would be about 3660, which is far outside any sensible tolerance, and the test fails where today it passes.

The tolerance needs some thought. Engine::Now starts from the host's clock when the engine is built, so a restarted engine begins slightly later than the previous one did. An exact comparison would fail for that reason alone, and a tolerance of a few milliseconds would depend on how fast the machine is. I choose 30 seconds. It absorbs a slow machine and still separates 60 from 3600, because the smallest wait I measure this way is 60 seconds.

The larger gap is the reminder that is missed between two runs. The obstacle is time: a real wait is out of the question, and advancing the clock before the restart does not help, because the new engine takes its time from the host again. AdvanceWallClock on the new engine does help, provided it is called before anything asks for the notifications. A service is made on first use through Engine::Service, so the schedule is then first read at the later time. Current probably goes through that same path.

That order is easy to get wrong in a test, so I put it into one fixture helper, RestartAfter, next to Restart. It restarts and then moves the clock on, and its comment says why the order matters. The alternative is to pause, advance the clock and resume, but that exercises OnApplicationPause on a service that is already loaded. It would say nothing about the constructor's own delivery.

The test for missed reminders sends three, with delays of 3600, 60 and 7200 seconds, and the next launch comes 5400 seconds later. The first two are overdue by then, so I expect them delivered in due order, which is the reverse of the order in which they were sent. The third has 7200 minus 5400, that is 1800 seconds, left to wait. I also check the intent data of one missed reminder, because the app needs it when it is opened from the reminder.

Delivering a missed reminder once is as important as delivering it at all. If the rows stayed in the preference file, every launch would show the same reminder again. After one frame, which commits the removal, I restart at 7170 seconds. That is past both delivered due times, so a leftover row would be delivered again and the check for an empty delivered list would fail. A plain Restart would be weaker here, because on the unmoved host clock the old rows would not be due yet.

The same restart leaves the third reminder about 30 seconds short of its time. Running 31 seconds of frames then shows that a reminder read back from the file still comes due within the run, without a pause or a new Send to prompt it. This is a separate promise from delivery at load, and a constructor that forgot to post a delivery check would break it.

Initialize takes a flag, so both values need a check. With false, a reminder from an earlier run must stay; with true, it must go. I then send a new reminder after the cancelling start, commit and restart, and expect that one alone. This shows both that the cancelled row has left the file and that the start does not affect what is sent after it.

Cancelling within a run has a subtler risk. The header describes delivery checks that are posted by real time, with superseded ones doing nothing. A test should therefore let time pass beyond the cancelled reminder's due time. I cancel a one-second reminder, then send one due in three seconds followed by one due in two. After 1.5 seconds nothing may have been delivered, after 2.5 only the sooner one, and after 3.5 both. If the sooner Send did not bring the check forward, the middle expectation would fail.

In the wall-clock test, the delivered list is compared by title alone, and "Third" is sent with empty text, icons and data. A delivery that lost those fields would pass. I give "Third" real content and compare its id, text, icons and intent data once it is delivered. The title check before it becomes an assertion, because reading the last element of an empty list would be undefined behaviour. The delay of 100 seconds stays as it is, so the timing around it is unaffected.

The damaged-row test shows that "Kept" is still listed after its neighbours are dropped, and that the following start logs no such warning. I add one step: a run 7200 seconds later, past the 3600-second delay, must deliver it under the id that Send returned. A reminder that survives in the list but cannot be delivered would not be much of a survivor.

I leave one question alone. The header says that reminders are delivered even while the app is paused, while the wall-clock test speaks of nothing being delivered during a pause in which no frames run. Whether a paused frame delivers depends on the implementation and still has to be checked, so I pin nothing there. Everything else rests on the documented behaviour of the public interface, and no production code has to change.

@@ -1,5 +1,6 @@
 // The local-notification stand-in: its schedule in the preference file, read back by the next
-// run, delivered by the wall clock, and damaged rows dropped.
+// run with its ids and due times, delivered by the wall clock or, when missed, by the run that
+// follows, cancelled together, and damaged rows dropped.
 
 #include "TestEngine.h"
 
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kiko {
@@ -28,11 +31,29 @@
     // A new engine over the same preference file, as at the next launch. Only what a frame has
     // already committed can be relied on afterwards.
     void Restart() { StartEngine(profile.Path() / "prefs.db"); }
+    // A launch `seconds` from now. The new engine's wall clock is moved on before anything asks
+    // for the notifications, so the stored schedule is first read at that later time.
+    void RestartAfter(double seconds) {
+        Restart();
+        engine->AdvanceWallClock(seconds);
+    }
     static LocalNotifications& Current() { return LocalNotifications::Current(); }
     [[nodiscard]] static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& list) {
         std::vector<std::string> titles;
         for (const ScheduledNotification& entry : list) titles.push_back(entry.notification.title);
         return titles;
+    }
+    [[nodiscard]] static std::vector<std::int64_t> Ids(const std::vector<ScheduledNotification>& list) {
+        std::vector<std::int64_t> ids;
+        for (const ScheduledNotification& entry : list) ids.push_back(entry.id);
+        return ids;
+    }
+    // Each engine starts from the host's clock, which runs on between two launches; waits measured
+    // across a restart are compared with this many seconds of tolerance.
+    static constexpr double kClockSlack = 30;
+    // How long `entry` still has to wait on the running engine's wall clock.
+    [[nodiscard]] double SecondsLeft(const ScheduledNotification& entry) const {
+        return std::chrono::duration<double>(entry.fireTime - engine->Now()).count();
     }
     [[nodiscard]] static int Warnings(std::string_view part) {
         int n = 0;
@@ -48,13 +69,17 @@
 TEST_F(Notifications, TheScheduleIsCommittedWithThePreferencesAndReadBackByTheNextRun) {
     // Sent in the reverse of their due order, 3600 seconds before 60, so that the list read back
     // shows sorting by time and not by sending.
-    Current().Send({"Later", "In an hour.", "small", "large", "data"}, 3600);
-    Current().Send({"Sooner", "In a minute.", {}, {}, {}}, 60);
+    const std::int64_t laterId = Current().Send({"Later", "In an hour.", "small", "large", "data"}, 3600);
+    const std::int64_t soonerId = Current().Send({"Sooner", "In a minute.", {}, {}, {}}, 60);
     PlayerPrefs::SetInt("Coins", 5);
     Frames(1);  // the frame's end commits both
     EXPECT_FALSE(engine->Prefs()->HasPendingWrites());
     Restart();
     ASSERT_THAT(Titles(Current().Scheduled()), ElementsAre("Sooner", "Later"));
+    // Each keeps the id that Send returned and its own due time, not just its place in the order.
+    EXPECT_THAT(Ids(Current().Scheduled()), ElementsAre(soonerId, laterId));
+    EXPECT_NEAR(SecondsLeft(Current().Scheduled()[0]), 60, kClockSlack);
+    EXPECT_NEAR(SecondsLeft(Current().Scheduled()[1]), 3600, kClockSlack);
     // A copy, so its id can still be compared after the next Send has changed the schedule.
     const ScheduledNotification later = Current().Scheduled()[1];
     EXPECT_EQ(later.notification.text, "In an hour.");
@@ -92,7 +117,7 @@
     EXPECT_TRUE(Current().Scheduled().empty());
 
     // Away for part of the wait: the rest is counted from the return.
-    Current().Send({"Third", "", {}, {}, {}}, 100);
+    const std::int64_t third = Current().Send({"Third", "Welcome back.", "small", "large", "data"}, 100);
     engine->SetPaused(true);
     engine->AdvanceWallClock(60);
     engine->SetPaused(false);
@@ -101,7 +126,14 @@
     Seconds(39);
     EXPECT_EQ(Current().Delivered().size(), 2u);
     Seconds(1.1);
-    EXPECT_THAT(Titles(Current().Delivered()), ElementsAre("First", "Second", "Third"));
+    ASSERT_THAT(Titles(Current().Delivered()), ElementsAre("First", "Second", "Third"));
+    // The delivery carries all that was sent, under the id that Send returned.
+    const ScheduledNotification delivered = Current().Delivered().back();
+    EXPECT_EQ(delivered.id, third);
+    EXPECT_EQ(delivered.notification.text, "Welcome back.");
+    EXPECT_EQ(delivered.notification.smallIcon, "small");
+    EXPECT_EQ(delivered.notification.largeIcon, "large");
+    EXPECT_EQ(delivered.notification.intentData, "data");
     Frames(1);
     // A delivered reminder is no longer stored, and the delivered list itself belongs to one run,
     // so the new engine starts with both empty.
@@ -111,7 +143,7 @@
 }
 
 TEST_F(Notifications, AnUnreadableStoredRowIsDroppedWithOneWarningAndTheRestKept) {
-    Current().Send({"Kept", "", {}, {}, {}}, 3600);
+    const std::int64_t kept = Current().Send({"Kept", "", {}, {}, {}}, 3600);
     PrefsStore& store = *engine->Prefs();
     // Three kinds of damage: text that is not JSON, a title of the wrong type, and a key that is
     // not a number.
@@ -130,6 +162,62 @@
     Restart();
     EXPECT_THAT(Titles(Current().Scheduled()), ElementsAre("Kept"));
     EXPECT_EQ(Warnings("dropped unreadable stored reminder"), 0);
+    // The damaged rows beside it cost the kept reminder nothing: a run past its time delivers it.
+    RestartAfter(7200);
+    EXPECT_THAT(Ids(Current().Delivered()), ElementsAre(kept));
+}
+
+TEST_F(Notifications, RemindersMissedWhileTheGameDidNotRunAreDeliveredOnceByTheNextRun) {
+    // The two that will be missed are sent in the reverse of their due order.
+    const std::int64_t second = Current().Send({"Second", "", {}, {}, "data"}, 3600);
+    const std::int64_t first = Current().Send({"First", "", {}, {}, {}}, 60);
+    const std::int64_t last = Current().Send({"Last", "", {}, {}, {}}, 7200);
+    Frames(1);
+    RestartAfter(5400);
+    ASSERT_THAT(Ids(Current().Delivered()), ElementsAre(first, second));
+    EXPECT_EQ(Current().Delivered()[1].notification.intentData, "data");
+    ASSERT_THAT(Ids(Current().Scheduled()), ElementsAre(last));
+    EXPECT_NEAR(SecondsLeft(Current().Scheduled()[0]), 1800, kClockSlack);
+
+    // This frame commits the removal of the delivered rows. The next launch is past their time too,
+    // so a row left in the file would be delivered again.
+    Frames(1);
+    RestartAfter(7170);
+    EXPECT_TRUE(Current().Delivered().empty());
+    EXPECT_THAT(Ids(Current().Scheduled()), ElementsAre(last));
+    // At most 30 seconds are left, and a reminder read back comes due during the run like any other.
+    Seconds(31);
+    EXPECT_THAT(Ids(Current().Delivered()), ElementsAre(last));
+}
+
+TEST_F(Notifications, TheStartKeepsOrCancelsWhatAnEarlierRunScheduled) {
+    Current().Send({"Earlier", "", {}, {}, {}}, 3600);
+    Frames(1);
+    Restart();
+    Current().Initialize(false);
+    EXPECT_THAT(Titles(Current().Scheduled()), ElementsAre("Earlier"));
+    Current().Initialize(true);
+    EXPECT_TRUE(Current().Scheduled().empty());
+    // What is sent after the start stays, and the cancelled row is gone from the file.
+    Current().Send({"Fresh", "", {}, {}, {}}, 3600);
+    Frames(1);
+    Restart();
+    EXPECT_THAT(Titles(Current().Scheduled()), ElementsAre("Fresh"));
+}
+
+TEST_F(Notifications, ACancelledReminderDoesNotComeAndASoonerOneIsNotHeldUpByALaterOne) {
+    Current().Send({"Cancelled", "", {}, {}, {}}, 1);
+    Current().CancelAll();
+    Current().Send({"Late", "", {}, {}, {}}, 3);
+    Current().Send({"Early", "", {}, {}, {}}, 2);
+    // Past the cancelled reminder's time, and short of the other two.
+    Seconds(1.5);
+    EXPECT_TRUE(Current().Delivered().empty());
+    Seconds(1);
+    EXPECT_THAT(Titles(Current().Delivered()), ElementsAre("Early"));
+    Seconds(1);
+    EXPECT_THAT(Titles(Current().Delivered()), ElementsAre("Early", "Late"));
+    EXPECT_TRUE(Current().Scheduled().empty());
 }
 
 TEST_F(Notifications, WhereNoDesktopServiceAnswersRemindersAreOnlyLoggedWithOneWarning) {
